The table test for outside slips checks which commands are kept and what text remains, but not where the commands stand in the text. A slip whose emphasis starts after the word it belongs to would still pass, although it prints wrongly. The test should also fail when a kept command ends up on the wrong side of a text, while where the text itself is split stays open. Please also cover emphasis around one word, a bar code between two lines, a cut between two kept commands, and commands after the last text.

The test body walks the pieces from sp_OutsideSlipPieces and sorts them into two containers. A piece with a command goes into the commands list, and any other piece has its text appended to one string. The two are then compared separately, so the test knows the order of the commands among themselves and the order of the characters. It doesn't know how the two sequences interleave.

That matters because a printer command acts on what follows it. The declaration of sp_OutsideSlipPieces promises the pieces in the order in which the slip prints, with the text between the commands as text. The present body leaves half of that promise unchecked. An implementation that collected all the commands first and returned the text afterwards would satisfy both comparisons.

The Utf8TextKept row shows this. Its input is "Café", then the command bytes 1B 21 10, then "!". Today the body ends up with that one command and the text "Café!". It would end up with exactly the same two values if the command came before "Café" or after the "!", so the row passes in all three situations. With a mark for the command, the correct order gives "Café|!", while the wrong ones give "|Café!" and "Café!|", and both of those fail.

So I let each kept command leave a '|' in the joined string and write the same mark in the expected string. The field then describes more than text, so I call it layout. The commands are still compared byte for byte in their own list, because the mark only says where a command stands and not which one it is. Nothing that is checked today gets weaker: once the command lists agree, equal layouts also mean equal text. No text in the table holds a '|' of its own, and the comment on the field says so, because a later row with such a character would be confusing to read.

Comparing the complete list of pieces would be the more direct route, but it would also fix where the text is divided. The present comment deliberately leaves that open, and a splitter may reasonably return one text as two pieces when it drops a command in the middle. Joining adjacent texts keeps that freedom. I also considered a separate field for positions next to the existing text, but every row would then state its text twice, and the two copies could drift apart.

The rows that already expect commands need their marks. The first row has five commands and gets five marks, two of them before its first text and one just before the final line end. BarCodeEndedByNul becomes "|\nThanks" and BarCodeWithItsLength becomes "|x". Rows that expect an empty command list keep their strings, since a dropped command must leave neither bytes nor a mark. CommandCutAtTheEnd therefore still expects just "end".

Most of the present rows with kept commands begin with a command, so I add four that put commands in other places. EmphasisOfOneWord takes "Pay ", emphasis on, "now", emphasis off and " please", and expects "Pay |now| please"; with the present comparison it would only say "Pay now please". BarCodeBetweenLines has text on both sides of the bar code. CutBetweenKeptCommands places a cut inside emphasised text and expects "|PIN 1234|\n", so a dropped command must not disturb the marks around it. CommandsAfterTheLastText ends with an alignment and an initialise command and expects two marks at the end, which would catch a splitter that loses commands with no text behind them.

The new rows use only command bytes that the table already relies on, so they ask for no handling beyond what the existing rows need. The literals need some care, because a hex escape swallows any hex digit that follows it. In the new rows each escape is followed by another escape, a blank, a line end, a letter outside A to F, an "@" or the end of the literal, so none has to be split. NUL parameters go through B, which keeps them.

@@ -150,7 +150,9 @@
     const char* name;
     QByteArray in;
     QList<QByteArray> commands; // in order
-    const char* text; // all the text pieces joined
+    // The text pieces joined, with a '|' where each kept command stands. No slip text in the table
+    // holds a '|' of its own.
+    const char* layout;
 };
 
 // GoogleTest prints a failing parameter with this; without it the report would show the raw bytes
@@ -162,17 +164,20 @@
 TEST_P(OutsideSlip, KeepsItsFormattingAndDropsEveryOtherCommandWhole)
 {
     QList<QByteArray> commands;
-    QString text;
+    QString layout;
     for (const TSlipPiece& p : sp_OutsideSlipPieces(GetParam().in)) {
-        // A piece with a command counts as a command, otherwise its text is joined on. Joining
-        // leaves open where the text is split, while the commands must match in order.
-        if (p.command.isEmpty())
-            text += p.text;
-        else
+        // A piece with a command counts as a command and leaves a mark, otherwise its text is
+        // joined on. Joining leaves open where the text is split, while the commands must match in
+        // order and the marks show on which side of a text each one stands.
+        if (p.command.isEmpty()) {
+            layout += p.text;
+        } else {
             commands << p.command;
+            layout += QLatin1Char('|');
+        }
     }
     EXPECT_EQ(commands, GetParam().commands);
-    EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(layout, QString::fromUtf8(GetParam().layout));
 }
 
 // Literals are split where a hex escape would swallow the next character: "\xfa" followed by "b"
@@ -185,13 +190,13 @@
                     B("\x1b@\x1b\x61\x01R&A CELLULAR\n\x1b\x61\x00") + "Date : 2026/12/16\n\x1b\x45\x01Serial : RA-1" +
                         B("\x1b\x45\x00\n"),
                     {B("\x1b@"), B("\x1b\x61\x01"), B("\x1b\x61\x00"), B("\x1b\x45\x01"), B("\x1b\x45\x00")},
-                    "R&A CELLULAR\nDate : 2026/12/16\nSerial : RA-1\n"},
+                    "||R&A CELLULAR\n|Date : 2026/12/16\n|Serial : RA-1|\n"},
         OutsideCase{"BarCodeEndedByNul",
                     B("\x1d\x6b\x02") + "6001234567890" + B("\0") + "\nThanks",
                     {B("\x1d\x6b\x02") + "6001234567890" + B("\0")},
-                    "\nThanks"},
+                    "|\nThanks"},
         OutsideCase{
-            "BarCodeWithItsLength", B("\x1d\x6b\x49\x04") + "AB12" + "x", {B("\x1d\x6b\x49\x04") + "AB12"}, "x"},
+            "BarCodeWithItsLength", B("\x1d\x6b\x49\x04") + "AB12" + "x", {B("\x1d\x6b\x49\x04") + "AB12"}, "|x"},
         OutsideCase{"BarCodeOfControlBytesIsDropped", B("\x1d\x6b\x02\x1b\x70") + B("\0") + "ok", {}, "ok"},
         OutsideCase{"DrawerKickAndCutsAct Never",
                     B("a\x1b\x70\x00\x19\xfa"
@@ -207,7 +212,24 @@
                     {},
                     "abc"},
         OutsideCase{"CommandCutAtTheEnd", B("end\x1b"), {}, "end"},
-        OutsideCase{"Utf8TextKept", B("Caf\xc3\xa9\x1b\x21\x10!"), {B("\x1b\x21\x10")}, "Caf\xc3\xa9!"}),
+        OutsideCase{"Utf8TextKept", B("Caf\xc3\xa9\x1b\x21\x10!"), {B("\x1b\x21\x10")}, "Caf\xc3\xa9|!"},
+        // a command acts on what follows it, so its place counts as much as its bytes
+        OutsideCase{"EmphasisOfOneWord",
+                    B("Pay \x1b\x45\x01now\x1b\x45\x00 please"),
+                    {B("\x1b\x45\x01"), B("\x1b\x45\x00")},
+                    "Pay |now| please"},
+        OutsideCase{"BarCodeBetweenLines",
+                    B("Scan\n\x1d\x6b\x02") + "6001234567890" + B("\0") + "\nThanks",
+                    {B("\x1d\x6b\x02") + "6001234567890" + B("\0")},
+                    "Scan\n|\nThanks"},
+        OutsideCase{"CutBetweenKeptCommands",
+                    B("\x1b\x45\x01PIN\x1d\x56\x41\x10 1234\x1b\x45\x00\n"),
+                    {B("\x1b\x45\x01"), B("\x1b\x45\x00")},
+                    "|PIN 1234|\n"},
+        OutsideCase{"CommandsAfterTheLastText",
+                    B("Bye\n\x1b\x61\x00\x1b@"),
+                    {B("\x1b\x61\x00"), B("\x1b@")},
+                    "Bye\n||"}),
     [](const ::testing::TestParamInfo<OutsideCase>& info) {
         // Test names may not contain blanks, so "DrawerKickAndCutsAct Never" is registered without
         // its blank.
